The Tablanet bot tests compare each chosen capture with card text written by hand, but they never ask the game's own capture rule whether that capture is legal, or whether a board that the bot passes over really holds none. The two could drift apart unnoticed. Some boundaries are also unpinned: a card count whose Fibonacci number exactly equals the turn time, jack and king sums, the ace played on ordinary cards, hand order on a full tie, and an empty hand. Please cover these, and check which board card the full bot move captures.

The take test is driven by a table: each row gives a hand, a board, the expected capturing card and the expected board cards in the order taken. For a row with an empty card text, the test asserts that `GetBotTakeMove` returns no value. For the others, it compares `move->handIndex` and `move->boardIndices` with the text in the row. These checks are exact, but they rest entirely on what the author of the row worked out by hand.

The game has its own statement of the rule, `CaptureRules::CanCapture`, which takes the played card and the selected board cards. A bot move is only useful if that rule would accept it, and a missing move is only right if that rule would accept no selection at all. Nothing in the loop connects the two. If somebody changes how an ace counts in `CanCapture` but not in the bot, the rows still pass while the bot and the table disagree.

I therefore want both branches of the loop to consult `CanCapture`. In the capture branch this is direct: I collect the board cards at `move->boardIndices` and ask whether the chosen hand card may capture them. `At` already picks cards by position, but it returns text, so I need a small local helper, `CardsAt`, that returns the cards themselves. It uses `cards.at`, so a position outside the board throws instead of reading past the end.

The branch without a capture needs a search, because one `CanCapture` call only judges one selection. `CaptureExists` goes through every non-empty selection of the board with a bit mask and tries each hand card on it. This is exponential in the board size, but the boards in these rows are a handful of cards, so the cost does not matter. An empty board gives an upper bound of 1 for a mask that starts at 1, so the loop body does not run and the answer is false, which is what the row with `5H` and no board needs.

I considered a broader sweep that crosses many hands and boards and asserts agreement on all of them. I decide against it because the capture rule splits a selection greedily, and the bot collects its groups in its own order. For arbitrary combinations I would be assuming that the two procedures always meet. With chosen rows, I can work out by hand that the groups are unambiguous, and a failure names one hand and one board. For the same reason I do not assert that the bot's capture has the highest score of all legal selections.

The new rows cover values that are easy to get wrong. A jack is worth 12, so `JS` takes `2H TS`, while `JS` against `AH TH` has no capture: the board offers 1 or 11 for the ace, 10 for the ten, and 11 or 21 for both together. A jack wrongly valued at 11 would take both cards, and this row would expose it. A king is worth 14 and takes `5H 9S`. An ace in hand counts 1 or 11, so `AD` takes `4H 7S` as 11, and it takes a lone `AS` while the nine beside it stays.

Two more rows concern order and emptiness. With the hand `6S 4H` and the board `4D 6D`, each hand card takes one card worth no points, so this is a full tie and the first candidate in the hand should win. Here that is the six, so an implementation that favours the lower card fails. An empty hand against `5H` should simply yield no capture, since the header promises none when no capture exists and reserves the exception for the give move.

The hurried give has a boundary of its own. The header says that the Fibonacci number must be above the turn time, and the present calls for few cards use 13 against 20 and 8 against 10, both clearly below. A comparison that also accepted equality would satisfy them. With 3 and 5 cards and a turn time of 21, the number is exactly 21, so the result must be false and the draw must stay untouched. The same holds for 3 and 4 cards with a turn time of 13. `NoDraw` suits both calls, because it fails the test when it is called.

The whole-move test has a related gap. After a draw of 0.9 it checks that `5C` is the capturing card, but not what it captures, so a wrong board position would go unnoticed. I add the expectation that the board card is `5S`. Then I repeat the same move with a turn time of 21 and `NoDraw`, where the capture must be identical. This pins the boundary through `GetBotMove` as well as through `IsRandomGive`.

A turn time of 13 or 21 is not one the game hands out, since `TurnTime` returns 20 or 10. No Fibonacci number equals either of those, so equality can only be tested with an artificial value, and the parameter is a plain `int`. The existing expectations all stay as they are. The capture rule header already arrives through the bot rules header, but the test now uses it by name, so I include it directly.

@@ -6,13 +6,43 @@
 #include <string>
 #include <vector>
 
+#include "rules/tablanet/capture_rules.hpp"
 #include "system/tablanet_rules/short_cards.hpp"
 
 namespace {
 
 using Rules::Tablanet::BotRules;
+using Rules::Tablanet::CaptureRules;
+using Rules::Tablanet::RuleCard;
 using RuleTests::At;
 using RuleTests::Cs;
+
+// The cards at the given positions, as cards.
+std::vector<RuleCard> CardsAt(const std::vector<RuleCard>& cards,
+                              const std::vector<size_t>& positions) {
+    std::vector<RuleCard> picked;
+    for (size_t p : positions)
+        picked.push_back(cards.at(p));
+    return picked;
+}
+
+// Whether the capture rule lets any hand card take any selection of the board. Tries every
+// selection, so keep the boards small.
+bool CaptureExists(const std::vector<RuleCard>& hand, const std::vector<RuleCard>& board) {
+    for (size_t mask = 1; mask < (size_t{1} << board.size()); ++mask) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < board.size(); ++i) {
+            if ((mask >> i) & 1)
+                positions.push_back(i);
+        }
+        const auto selected = CardsAt(board, positions);
+        for (const auto& card : hand) {
+            if (CaptureRules::CanCapture(card, selected))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A draw that fails the test when the rule looks at it.
 double NoDraw() {
@@ -63,6 +93,16 @@
         {"3H KC", "3D QS", "3H", "3D"},
         {"2H 3H", "KS QS", "", ""},
         {"5H", "", "", ""},
+        {"", "5H", "", ""},
+        // The jack is 12, not 11; the king is 14.
+        {"JS", "2H TS", "JS", "2H TS"},
+        {"JS", "AH TH", "", ""},
+        {"KD", "5H 9S", "KD", "5H 9S"},
+        // A hand ace as 11 takes ordinary cards; an ace takes an ace.
+        {"AD", "4H 7S", "AD", "4H 7S"},
+        {"AD", "AS 9H", "AD", "AS"},
+        // A full tie goes by hand order, not by the lower card.
+        {"6S 4H", "4D 6D", "6S", "6D"},
     };
     for (const auto& c : cases) {
         const auto hand = Cs(c.hand);
@@ -70,11 +110,16 @@
         const auto move = BotRules::GetBotTakeMove(hand, board);
         if (std::string(c.card).empty()) {
             EXPECT_FALSE(move.has_value()) << c.hand << " / " << c.board;
+            EXPECT_FALSE(CaptureExists(hand, board)) << c.hand << " / " << c.board;
             continue;
         }
         ASSERT_TRUE(move.has_value()) << c.hand << " / " << c.board;
         EXPECT_EQ(At(hand, {move->handIndex}), c.card) << c.hand << " / " << c.board;
         EXPECT_EQ(At(board, move->boardIndices), c.taken) << c.hand << " / " << c.board;
+        // The table's own rule accepts what the bot chose.
+        EXPECT_TRUE(CaptureRules::CanCapture(hand.at(move->handIndex),
+                                             CardsAt(board, move->boardIndices)))
+            << c.hand << " / " << c.board;
     }
 }
 
@@ -98,6 +143,9 @@
     // Few cards: the draw is never looked at.
     EXPECT_FALSE(BotRules::IsRandomGive(3, 4, 20, NoDraw));  // F(7) = 13
     EXPECT_FALSE(BotRules::IsRandomGive(2, 4, 10, NoDraw));  // F(6) = 8
+    // A number equal to the turn time is not above it.
+    EXPECT_FALSE(BotRules::IsRandomGive(3, 5, 21, NoDraw));  // F(8) = 21
+    EXPECT_FALSE(BotRules::IsRandomGive(3, 4, 13, NoDraw));  // F(7) = 13
 }
 
 TEST(TablanetBotMove, RandomGiveThenCaptureThenGive) {
@@ -111,6 +159,13 @@
     move = BotRules::GetBotMove(hand, board, 20, [] { return 0.9; });
     ASSERT_TRUE(move.take.has_value());
     EXPECT_EQ(At(hand, {move.take->handIndex}), "5C");
+    EXPECT_EQ(At(board, move.take->boardIndices), "5S");
+
+    // With a turn time of exactly F(8) the same capture is made without a draw.
+    move = BotRules::GetBotMove(hand, board, 21, NoDraw);
+    ASSERT_TRUE(move.take.has_value());
+    EXPECT_EQ(At(hand, {move.take->handIndex}), "5C");
+    EXPECT_EQ(At(board, move.take->boardIndices), "5S");
 
     // Only the two counting cards and nothing to take: the Two of Clubs is given.
     const auto pair = Cs("TD 2C");
